The window declares a fourth page, "Job Check", with a plan sketch, a findings list, details of the chosen point, tolerance and starting-position boxes, and four buttons. The arrangement has no rows for any of these controls, so its own ordering check stops the build, and page 4 is answered with the frame of page 1. Please arrange the page so that its controls fit inside its frame and sensibly use a larger window, and so that page 4 gives its own frame. The boxes should start empty, and the sketch should count as a control the user can operate.

The table of controls is an array of kControlCount entries, and kControlCount follows from the last enumerator of ControlId, which is Export. ControlId continues after HelpText1 with Frame5 and the rest of the "Job Check" page, 28 controls in all. The table, however, ends with the row of HelpText1. The arrangement therefore covers three pages, while kTabCaptions and kPageCount already promise four.

An array with too few initializers is legal, so the compiler fills the remaining elements from the default member initializers of ControlEntry. Each of those elements has the id Form1, an empty name and the kind Window. Frame5 has the value 34, so row 34 should hold Frame5, but it holds id 0. InIdOrder() returns false at that index, and the static_assert stops the build. The check does its job; what is missing is the content behind it.

PageFrame() has the same gap. It has cases for 2 and 3, and every other number falls into the default and gets Frame2. PageFrame(4) is therefore Frame2, the frame of the download page. Completing the table alone would let the build pass and leave this second fault in place, so both belong to the same piece of work.

The consequence in the views is worse than a wrong page 4. The Qt front end walks p from 1 to kPageCount and sets the visibility of PageFrame(p) to p == page. With page 1 chosen, p = 1 shows Frame2, and then p = 4 reaches Frame2 again and hides it. The first page would be blank. With a case for 4 that returns Frame5, the last step hides Frame5 and Frame2 stays visible.

I could silence the ordering check by making it stop at the last filled row, but that would defeat its purpose. Entry(ControlId::Sketch1) would return a nameless Window entry, and a front end that creates its controls from the table would get 28 of those. Real rows are the only sound answer, and the check can stay as strict as it is. I only widen its comment, because a row missing at the end is a case it catches as well as a misplaced one.

Ten of the new controls are captions and ten are the boxes beside them. They share their container and their behaviour in a larger window, and they differ only in id, name, kind, text and place. Written out in full like the other rows, they would take well over a hundred lines that say almost the same thing. I use a small constexpr function, JobField(), that fills in the shared members. The result is still a constant expression, so the table stays constexpr and the check still runs at compile time.

The frame itself takes the place of the help page's frame, {240, 480, 4695, 4455}. Its right edge is at 240 + 4695 = 4935 twips, which is the edge that the comment on the help page asks of the pages. That comment speaks of "the other two pages", which stops being true with a fourth page, so it has to say "the other pages".

Inside the frame, the sketch takes the upper left and the point details and the findings share the upper right. The sketch ends at 120 + 2175 = 2295, and the right column starts at 2400 and ends at 4575. The point details end at 1035 and the findings start at 1080. The findings and the sketch both end at 2115. The captions and boxes start at 2220, with the six tolerances on the left and the four starting values on the right. The buttons stand in two rows under the starting values, and the lower row ends at 3990 + 375 = 4365, inside the frame's height of 4455.

For a larger window, the header already offers the rules this arrangement needs. The sketch uses kGrowBoth, the point details use kFollowRight, the findings use kFollowRightGrowDown, and everything below uses kFollowBottom. Take a window that is 1000 twips wider and 600 higher. The sketch's right edge moves from 2295 to 3295 and the findings' left edge from 2400 to 3400, so the gap of 105 remains. The sketch's bottom moves to 2715 and the first row of boxes to 2820, which again leaves 105.

I leave the boxes without a starting text. The tolerances are in the job's unit, with angles in seconds, so one fixed number in the table would mean different distances in a metric and an English job. A default chosen here would also look like a recommendation for surveying work, and the arrangement is not the place to decide that. The form probably supplies the values, and that still has to be checked where the page's logic lives. The zenith caption says "Sec", because its box is the tolerance with a different unit.

TakesInput() needs a decision too, because the sketch is the first control of the kind Drawing. Today that kind falls into the default and gives false, so the views would leave the sketch enabled during a conversion while the buttons next to it are disabled. The page has a display for the chosen point and a button that fits the sketch, so the user probably clicks or moves the drawing. I therefore return true for Drawing. The other kinds keep their answers.

The access keys need some care, since a repeated letter makes a key ambiguous. The new captions use V, K, R and X. The shorter captions "&Report..." and "E&xport..." also suit buttons of 1035 twips better than longer wording would, and the tooltips carry the explanation. The captions of the boxes have no access key, because ten more letters would be hard to choose sensibly.

Existing ids, names and places stay as they are, so code that looks up a control of the first three pages gets the same row as before. PageFrame() still answers 1, 2 and 3 as it does now, and a number outside 1 to 4 still gets Frame2. What a caller notices is the new rows, the frame for page 4 and the answer for Drawing. Both front ends build their windows from this table, so they have to be able to create a Drawing control, which is probably the case since the header describes that kind as painted by the view.

A test should pin down that PageFrame(4) is Frame5 and that the four page frames are all different, because the blank first page comes from two pages sharing a frame. It should also check that each control whose container is Frame5 lies within 4695 by 4455 twips and that no two of them overlap. Another useful case is TakesInput(ControlKind::Drawing) being true while Label stays false. The row order needs no runtime test, as the static_assert already covers it.

@@ -17,6 +17,19 @@
 
 using C = ControlId;
 using K = ControlKind;
+
+// A caption or a box among the fields of page 4. They differ only in what is passed here;
+// all of them stand under the sketch and move down with its bottom edge.
+constexpr ControlEntry JobField(ControlId id, std::string_view name, ControlKind kind,
+                                std::string_view text, Twips place) {
+  return {.id = id,
+          .name = name,
+          .kind = kind,
+          .container = C::Frame5,
+          .text = text,
+          .place = place,
+          .follow = kFollowBottom};
+}
 
 // In the order of ControlId; Entry() relies on it. Each row: the control's name and
 // kind, its container, caption or starting text, tooltip, place in twips inside the
@@ -244,7 +257,7 @@
      .place = {3120, 3720, 1095, 375},
      .follow = kBelowCentred},
 
-    // Page 3, "Help". As far in from the tab strip's right edge as the other two
+    // Page 3, "Help". As far in from the tab strip's right edge as the other
     // pages, so its frame is not cut off there.
     {.id = C::Frame4,
      .name = "Frame4",
@@ -259,6 +272,88 @@
      .container = C::Frame4,
      .place = {120, 240, 4455, 3960},
      .follow = kGrowBoth},
+
+    // Page 4, "Job Check": the sketch takes a larger window's room, the point and the
+    // findings stay beside it, the fields and buttons stay under it.
+    {.id = C::Frame5,
+     .name = "Frame5",
+     .kind = K::Frame,
+     .container = C::Form1,
+     .place = {240, 480, 4695, 4455},
+     .follow = kGrowBoth},
+    {.id = C::Sketch1,
+     .name = "Sketch1",
+     .kind = K::Drawing,
+     .container = C::Frame5,
+     .place = {120, 240, 2175, 1875},
+     .follow = kGrowBoth},
+    {.id = C::Findings1,
+     .name = "Findings1",
+     .kind = K::ListBox,
+     .container = C::Frame5,
+     .place = {2400, 1080, 2175, 1035},
+     .follow = kFollowRightGrowDown},
+    {.id = C::PointInfo1,
+     .name = "PointInfo1",
+     .kind = K::Label,
+     .container = C::Frame5,
+     .place = {2400, 240, 2175, 795},
+     .follow = kFollowRight},
+    // The tolerances, on the left. Their boxes start empty, as the values depend on
+    // the job's unit.
+    JobField(C::Label6, "Label6", K::Label, "Duplicates", {120, 2220, 1395, 255}),
+    JobField(C::DupTol1, "DupTol1", K::TextBox, {}, {1560, 2220, 735, 285}),
+    JobField(C::Label7, "Label7", K::Label, "Recip Distance", {120, 2535, 1395, 255}),
+    JobField(C::RecipDist1, "RecipDist1", K::TextBox, {}, {1560, 2535, 735, 285}),
+    JobField(C::Label8, "Label8", K::Label, "Recip Zenith Sec", {120, 2850, 1395, 255}),
+    JobField(C::RecipZenith1, "RecipZenith1", K::TextBox, {}, {1560, 2850, 735, 285}),
+    JobField(C::Label9, "Label9", K::Label, "Recip Elev", {120, 3165, 1395, 255}),
+    JobField(C::RecipElev1, "RecipElev1", K::TextBox, {}, {1560, 3165, 735, 285}),
+    JobField(C::Label10, "Label10", K::Label, "BS Distance", {120, 3480, 1395, 255}),
+    JobField(C::BsDist1, "BsDist1", K::TextBox, {}, {1560, 3480, 735, 285}),
+    JobField(C::Label11, "Label11", K::Label, "Closure", {120, 3795, 1395, 255}),
+    JobField(C::Closure1, "Closure1", K::TextBox, {}, {1560, 3795, 735, 285}),
+    // The first setup, on the right, with the buttons under it.
+    JobField(C::Label12, "Label12", K::Label, "Start N", {2400, 2220, 1095, 255}),
+    JobField(C::StartN1, "StartN1", K::TextBox, {}, {3600, 2220, 975, 285}),
+    JobField(C::Label13, "Label13", K::Label, "Start E", {2400, 2535, 1095, 255}),
+    JobField(C::StartE1, "StartE1", K::TextBox, {}, {3600, 2535, 975, 285}),
+    JobField(C::Label14, "Label14", K::Label, "Start Elev", {2400, 2850, 1095, 255}),
+    JobField(C::StartElev1, "StartElev1", K::TextBox, {}, {3600, 2850, 975, 285}),
+    JobField(C::Label15, "Label15", K::Label, "Start Az", {2400, 3165, 1095, 255}),
+    JobField(C::StartAz1, "StartAz1", K::TextBox, {}, {3600, 3165, 975, 285}),
+    {.id = C::FitSketch,
+     .name = "FitSketch",
+     .kind = K::PushButton,
+     .container = C::Frame5,
+     .text = "Fit &View",
+     .tooltip = "Show the whole job in the sketch",
+     .place = {2400, 3555, 1035, 375},
+     .follow = kFollowBottom},
+    {.id = C::CheckJob,
+     .name = "CheckJob",
+     .kind = K::PushButton,
+     .container = C::Frame5,
+     .text = "Chec&k Job",
+     .tooltip = "Check the job with these tolerances",
+     .place = {3540, 3555, 1035, 375},
+     .follow = kFollowBottom},
+    {.id = C::SaveReport,
+     .name = "SaveReport",
+     .kind = K::PushButton,
+     .container = C::Frame5,
+     .text = "&Report...",
+     .tooltip = "Save the report of the check",
+     .place = {2400, 3990, 1035, 375},
+     .follow = kFollowBottom},
+    {.id = C::Export,
+     .name = "Export",
+     .kind = K::PushButton,
+     .container = C::Frame5,
+     .text = "E&xport...",
+     .tooltip = "Save the job as LandXML, PNEZD or DXF",
+     .place = {3540, 3990, 1035, 375},
+     .follow = kFollowBottom},
 }};
 
 // Runs in the compiler, as the table and this function are both constexpr, so the check costs
@@ -273,7 +368,8 @@
   return true;
 }
 // Without this, a misplaced row would still compile, and Entry() would quietly return another
-// control's caption, kind and place.
+// control's caption, kind and place. Rows missing at the end are caught too, as the array is
+// then filled up with entries whose id is Form1.
 static_assert(InIdOrder(), "the control table must follow the order of ControlId");
 
 }  // namespace
@@ -297,6 +393,7 @@
   switch (page) {
     case 2: return ControlId::Frame3;
     case 3: return ControlId::Frame4;
+    case 4: return ControlId::Frame5;
     // Page 1 has no case of its own and gets its frame here.
     default: return ControlId::Frame2;
   }
@@ -314,6 +411,8 @@
     case ControlKind::CheckBox:
     case ControlKind::Grid:
     case ControlKind::ListBox:
+    // The view paints the sketch itself, but it is there to be operated, not only looked at.
+    case ControlKind::Drawing:
     // With the tab strip in this group, a view that disables these kinds during a conversion also
     // keeps the user from changing the page meanwhile.
     case ControlKind::TabStrip: return true;
